The SIGPIPE test program always runs its whole list of cases. If one send path raises the signal, the process dies there and the later cases never report, so a maintainer cannot look at them separately. Let the program take case names as arguments and run only those, in the usual order. A name that matches no case should end the run with status 2 before any case starts, and print the valid names to stderr. The two Unix stream cases should not depend on each other. Without arguments, the printed output must stay as it is.

The program sets SIGPIPE to SIG_DFL and unblocks it, so a send path that forgets to suppress the signal kills the process at once. That is the right way to detect the fault, but it also has a cost. The cases run one after another in a single main, and the first one that raises the signal takes all the later ones with it. If the plain TCP write regresses, nothing is learned about the Unix or UDP paths until it is mended. main takes no parameters, so there is no way to ask for one case.

The need is therefore to choose cases from outside. The names already exist: each report call takes a string such as "tcp write" or "udp send", and that string begins the output line. Using the same strings as arguments means that someone can copy a name from the output and pass it back, with no second vocabulary to learn.

One alternative is to fork a child for each case, so that a killed child does not stop the others. That would make every run more complete, but it changes how the program fails. Today a signal ends the process itself, and whatever runs the program probably relies on that. Another alternative is to put the filter inside report only. That is shorter, but the sockets of unselected cases would still be created, and an unwrap that panics during the setup of an unwanted case would still stop the wanted one. I prefer to guard whole blocks, so that an unselected case does nothing.

The guard is a function, selected, which compares the case name with the arguments by strcmp. When there are no arguments it returns true for any name, so the run without arguments goes through the same cases in the same order. The match is exact and not by prefix, because "tcp write" is a prefix of "tcp write_vectored", and a prefix match would make the plain write impossible to select alone. The blocks stay in their places, so the order of the arguments has no influence, and naming a case twice still runs it once.

A misspelt name needs care. With a filter alone, an argument like "tcp wirte" would select nothing, and the program would finish normally without having tested anything. In a test program that is worse than an error, because it looks like success. So main checks the arguments before the first case. For an unknown name it prints that name and the list of valid ones to stderr, and returns 2. An empty argument is also unknown and ends the same way. Stdout stays empty in these runs, so the message cannot be mistaken for a case result.

That check needs a table of the names, which I call CASES. It repeats strings that also stand in the blocks, and this is the weak point of the design: someone who adds a block must add its name to the table too, or the new case cannot be selected. The failure is a visible one, though, since the program rejects the name. Collecting the names while the blocks run would avoid the duplication, but then a typo would only be noticed after the other selected cases had finished. I want the rejection first.

The Unix stream block needs more than a guard. It makes one pair, drops the second end, and then uses the first end for both write and write_vectored. The vectored send is thus only tried on a stream whose plain write has already failed, and if that plain write raised the signal, the vectored path would not be reached at all. I give each of the two cases its own pair. Then "unix stream write_vectored" does the same thing whether it is selected alone or runs after the other. The peer is closed before the first send in both cases, so the error kind should not differ from the present one.

Take the single argument "unix stream write_vectored". At present it is ignored: the program starts with the TCP cases and prints lines for all seven names. With the filter, chosen holds that one string, selected is false for the six other names, and the only case line is the one for the vectored Unix write. Take "udp" as the second example. At present it is ignored as well. With the check, is_case returns false because the name is "udp send", so the program prints "unknown case: udp" with the seven names and returns 2.

The argument handling itself is small. I fill chosen only when argc is greater than 1, which also keeps argc - 1 from going negative if the program is started with an empty argument vector. The span points into argv, which lives as long as main does, so nothing has to be copied. The comment at the top of the file has to describe the arguments and the status, because that is where a reader looks for what the program prints.

A test should pin down three things. A run without arguments must print the same lines as before; the existing check probably compares exactly that, and it is worth confirming that it passes no arguments of its own. A run with one name must print the line for that case and for no other. A run with a wrong name must return 2 with nothing on stdout.

@@ -1,6 +1,7 @@
 // Writes to sockets whose peer has gone, with SIGPIPE at its default action (which would end the
 // process): every socket kind and send path must fail with an error instead. Prints one line per
-// case: "<case>: <error kind>".
+// case: "<case>: <error kind>". With case names as arguments ("tcp write" "udp send") only those
+// cases run, in the usual order; an unknown name ends the run with status 2 before any case.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,34 @@
 std::span<const std::uint8_t> data() {
   static const std::uint8_t block[4096] = {};
   return block;
+}
+
+// The case names, in the order they run; the arguments are checked against them.
+constexpr const char* CASES[] = {
+    "tcp write",
+    "tcp write_vectored",
+    "unix stream write",
+    "unix stream write_vectored",
+    "unix connected stream write",
+    "unix datagram send",
+    "udp send",
+};
+
+// The names given as arguments; none selects every case.
+std::span<char*> chosen;
+
+bool is_case(const char* name) {
+  for (const char* c : CASES)
+    if (std::strcmp(c, name) == 0) return true;
+  return false;
+}
+
+// Whole names only: "tcp write" does not select "tcp write_vectored".
+bool selected(const char* name) {
+  if (chosen.empty()) return true;
+  for (const char* c : chosen)
+    if (std::strcmp(c, name) == 0) return true;
+  return false;
 }
 
 template <class W>
@@ -36,7 +65,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tavo::literals;
   std::signal(SIGPIPE, SIG_DFL);
   sigset_t none;
@@ -44,13 +73,22 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-  {
+  if (argc > 1) chosen = std::span<char*>(argv + 1, static_cast<std::size_t>(argc - 1));
+  for (const char* name : chosen) {
+    if (is_case(name)) continue;
+    // A misspelt name must not pass for a run without failures.
+    std::fprintf(stderr, "unknown case: %s\ncases:\n", name);
+    for (const char* c : CASES) std::fprintf(stderr, "  %s\n", c);
+    return 2;
+  }
+
+  if (selected("tcp write")) {
     auto l = TcpListener::bind("127.0.0.1:0").unwrap();
     auto c = TcpStream::connect(l.local_addr().unwrap()).unwrap();
     { auto gone = l.accept().unwrap(); }
     report("tcp write", [&] { return c.write(data()); });
   }
-  {
+  if (selected("tcp write_vectored")) {
     auto l = TcpListener::bind("127.0.0.1:0").unwrap();
     auto c = TcpStream::connect(l.local_addr().unwrap()).unwrap();
     { auto gone = l.accept().unwrap(); }
@@ -58,15 +96,21 @@
     io::IoSlice s[] = {io::IoSlice(data()), io::IoSlice(data())};
     report("tcp write_vectored", [&] { return clone.write_vectored(s); });
   }
-  {
+  if (selected("unix stream write")) {
     auto pair = local::UnixStream::pair().unwrap();
     auto& a = pair.first;
     { auto gone = std::move(pair.second); }
     report("unix stream write", [&] { return a.write(data()); });
+  }
+  if (selected("unix stream write_vectored")) {
+    // A pair of its own, so that no earlier write has failed on it.
+    auto pair = local::UnixStream::pair().unwrap();
+    auto& a = pair.first;
+    { auto gone = std::move(pair.second); }
     io::IoSlice s[] = {io::IoSlice(data())};
     report("unix stream write_vectored", [&] { return a.write_vectored(s); });
   }
-  {
+  if (selected("unix connected stream write")) {
     char dir[] = "/tmp/tavo_sigpipe_XXXXXX";
     const std::string path = std::string(mkdtemp(dir)) + "/s";
     auto l = local::UnixListener::bind(Str(path)).unwrap();
@@ -76,13 +120,13 @@
     std::remove(path.c_str());
     std::remove(dir);
   }
-  {
+  if (selected("unix datagram send")) {
     auto pair = local::UnixDatagram::pair().unwrap();
     auto& a = pair.first;
     (void)a.shutdown(Shutdown::Write);
     report("unix datagram send", [&] { return a.send(data()); });
   }
-  {
+  if (selected("udp send")) {
     // Datagrams to a port nobody holds: the refusal comes back as an error, never a signal.
     SocketAddr closed;
     { closed = UdpSocket::bind("127.0.0.1:0").unwrap().local_addr().unwrap(); }
